When a print fails in the report benchmarks, the run hides it or barely explains it. The layout benchmark ignores the outcome of the print, so a failed job would be timed like a good one. The PDF benchmark says only that the file could not be written, without the reason, and it says the same when its temporary folder could not be created. The program also exits with 0 afterwards. A failed print in either benchmark should end that benchmark with an error that includes the reason where one is known, and the program should then exit with 1, so scripts don't accept useless figures.

The layout benchmark passes the result of report.Print() straight to benchmark::DoNotOptimize and then reads canvas.PageCount() and report.LayoutPasses() as if the job had succeeded. Print returns false when the job could not be started, its output could not be written, or it was stopped. None of these should happen on a recording canvas today. If a change to the report ever caused one, though, the benchmark would most likely show a very short time and a small page count, which looks like an improvement rather than a failure.

The PDF benchmark does check its result, but it throws away the useful part. PrintReportToPdf returns a TWriteResult, whose Reason() gives the system's words for the errno, or a detail text where there is no errno. The present branch only tests the result as a bool and passes a fixed sentence to SkipWithError. Suppose the disk fills up, so that the result carries ENOSPC. Today the error reads "the PDF file could not be written". With the reason added it reads "the PDF file could not be written: No space left on device", and that tells the person running it what to fix.

The temporary directory has a similar gap. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and filePath then returns an empty string. Suppose TMPDIR points to a folder that does not exist. The present code then asks for a PDF at an empty path and blames the PDF file, although the folder is the real problem. Checking isValid() before path is built lets the benchmark say "the temporary folder could not be created", followed by QTemporaryDir's errorString(), which in this case is probably "No such file or directory". It also avoids starting a print that cannot succeed.

The last gap is the exit status. main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not whether any of them was skipped with an error, so its return value doesn't help here. I therefore need to remember a failure in the file itself. A bool in the anonymous namespace is enough, because neither benchmark asks for several threads. main then returns 1 when PrintFailed is set, the same value it already returns for unrecognised arguments.

All three failure points need to set that flag, build the message and call SkipWithError, so I put those steps in one small function, FailBenchmark. The reason is an optional argument, because Print returns a plain bool and has none to give. When the reason is empty, only the message is shown, so no colon is left dangling at the end. The text goes to SkipWithError as a const char*, just as the present call does, and the library copies it. The temporary QByteArray therefore only has to live until the call returns.

After a failure I return from the benchmark function instead of using break. The library allows an early return once SkipWithError has been called, and this way no counters are set for a benchmark that did not finish. The present comment in the PDF loop says that pages keeps the value of the last successful print. That no longer matters once the function returns, so the comment has to be rewritten. In the layout loop, DoNotOptimize can go, since the branch on the result of Print already uses its value and Print does all its work through the canvas.

Successful runs should give the same figures as before. The only extra work inside the timed loops is one branch per iteration, which is negligible next to a report of 100,000 samples. The validity check runs before the loop and is not timed. A run in which no benchmark fails still exits with 0, so a script that calls the program today only sees a difference when something has gone wrong.

To check this by hand, I would run the program with TMPDIR set to a missing folder. The PDF benchmarks should each report the folder error with its reason, the layout benchmarks should still give their figures, and the exit status should be 1. A normal run should end with 0. The failing branch in the layout loop can be exercised by temporarily setting FailBeginDoc on the recording canvas, which makes BeginDoc refuse the job.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int SampleCount = 100'000;
+
+// Set by the first print that fails; the program then exits with 1.
+bool PrintFailed = false;
+
+// Ends the benchmark with an error: the message and, where one is known, the reason after it.
+// The caller returns right afterwards, so that a failed benchmark sets no counters.
+void FailBenchmark(benchmark::State& state, const QString& message, const QString& reason = {}) {
+    PrintFailed = true;
+    QString text = message;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // Built once on the first call and kept as a function-local static, so both benchmarks share it
 // and neither times its construction. Sample i is (i * 37) % 27000 - 500, which stays within
@@ -49,7 +62,11 @@
         // counters.
         TRecordingCanvas canvas(orientation, 600);
         TReport report(canvas, source, &logo, {true, true, true});
-        benchmark::DoNotOptimize(report.Print());
+        // The time of a job that could not be started or ended says nothing about the layout.
+        if (!report.Print()) {
+            FailBenchmark(state, QStringLiteral("the report could not be laid out"));
+            return;
+        }
         pages = canvas.PageCount();
         passes = report.LayoutPasses();
     }
@@ -66,17 +83,24 @@
     // The directory and the PDF in it are removed when the function returns; every iteration
     // overwrites the same file.
     QTemporaryDir dir;
+    // Without its folder the path would be empty, and the error would blame the PDF file.
+    if (!dir.isValid()) {
+        FailBenchmark(state, QStringLiteral("the temporary folder could not be created"),
+                      dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("bench.pdf");
     TPdfReportOptions options;
     options.Orientation = state.range(0) ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
     options.Caption = QStringLiteral("bench");
     int pages = 0;
     for (auto _ : state) {
-        // The first failed write stops the loop, and pages keeps whatever value the last
-        // successful print left.
-        if (!PrintReportToPdf(Record(), path, options, &pages)) {
-            state.SkipWithError("the PDF file could not be written");
-            break;
+        // The first failed write ends the benchmark, so the counters below always describe a run
+        // in which every iteration wrote its file.
+        const TWriteResult written = PrintReportToPdf(Record(), path, options, &pages);
+        if (!written) {
+            FailBenchmark(state, QStringLiteral("the PDF file could not be written"), written.Reason());
+            return;
         }
     }
     state.counters["pages"] = pages;
@@ -102,5 +126,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; the exit code tells a script about it.
+    return PrintFailed ? 1 : 0;
 }
